The fork tests repeat the same read-back steps wherever they check a resource fork or Finder information: declare the outputs, call the read, assert success, compare. The repetition hides what each case expects. It also weakens two checks: the companion comparison for GSHK accepts a fork that is too short, and the Finder information record is reused from one file to the next, so an old creator could satisfy a later check. Please remove this repetition so that each case states its file and what is expected, with no check lost and both weak spots closed.

Four tests contain the same sequence. They declare a byte vector and a `ForkSource`, call `ReadFork`, assert `noErr`, and then compare what came back. The only things that differ are the path, the expected source and the expected bytes, yet they are spread over five or six lines each time. The Finder information checks have the same shape: build an `FSSpec`, call `FSpGetFInfo`, assert `noErr`, and then look at the fields.

The repetition has let the copies drift apart. The three read-backs of files in the temporary folder check both the source and the whole vector. The read of GSHK stores the source in `src` but never compares it in these lines, and it compares bytes with `std::equal` over the range of `fork` alone. That form asks whether the fork is a prefix of the companion's tail, not whether it is the tail. The table loop just above probably covers the length and source for the same file, but this check should not depend on that.

An empty fork shows the difference. If `ReadFork` returned `noErr` with no bytes, `std::equal` would run over an empty range and return true, so the present check would pass. Comparing whole vectors sets zero bytes against the 0x468F bytes that follow the 0xEE2-byte header, and that fails. When the read is correct, both forms pass, because the size assertion on the companion already fixes the length of the tail at 0x468F.

The Finder information has a similar weakness. One `info` variable serves pic.bin, MacIP.RES.as and GSHK in turn, and the last two expect the same creator, `FourCC("pdos")`. Suppose `FSpGetFInfo` returned `noErr` for GSHK without writing its output. `info.fdCreator` would still hold 0x70646F73 from the previous file, and the check would pass. With a fresh `FInfo` for each read, the creator would be the default 0 and the check would fail. The header promises zeros where nothing is stored, so a correct implementation passes either way.

I therefore want two small helpers next to `EmptyResourceFile`. `ExpectFork` takes the path, the source and the bytes, and makes all three checks. `ReadFinderInfo` returns a new `FInfo` for a path. They differ in form on purpose: every fork read-back here compares the same two results in full, while the Finder checks look at different fields. GSHK only has its creator checked, for instance, so the field comparisons stay in the test where they can be read.

`ReadForkContents` can return the fork and the Finder information in one call, which looks tempting as a shared base. I leave it alone, because these tests exercise `ReadResourceFork` and `FSpGetFInfo`, and going through another entry point would change what they cover. I also prefer plain functions to a fixture class, since the file already works with free helpers and the tests share no state that a fixture would hold.

Failure handling needs some care. An `ASSERT_EQ` inside a void helper leaves only the helper, so a failed read no longer ends the calling test. In three of the tests the read-back is the last step, so nothing follows it. In the MacBinary test the Finder checks would still run, and they do not use the fork, so the result is an extra diagnosis rather than a misleading one. `ReadFinderInfo` uses `EXPECT_EQ` because it has to return a value; if the read fails, the failure is recorded and the later field checks may add more. `SCOPED_TRACE` with the path, and the path streamed into the Finder expectation, make up for failures being reported at a line inside a helper.

The size assertion on the companion has to stay ahead of the new comparison, because the tail is built from `companion.begin() + 0xEE2` and that iterator is only valid if the file is long enough. The table loop keeps calling `ReadFork` directly, since it needs error codes and a pre-filled output. No further test is needed: the existing cases pin the same expectations, and the GSHK case now also pins the fork's source and full length.

@@ -34,6 +34,24 @@
     // An EXPECT inside a helper records a failure but still returns whatever was produced.
     EXPECT_EQ(SerializeResourceFork(ResourceForkImage{}, &b), noErr);
     return b;
+}
+
+// Checks that the file at `path` has a resource fork of exactly `bytes`, read from `source`.
+void ExpectFork(const std::string& path, ForkSource source, const std::vector<UInt8>& bytes) {
+    SCOPED_TRACE(path);
+    std::vector<UInt8> fork;
+    ForkSource src = ForkSource::none;
+    ASSERT_EQ(ReadFork(path, &fork, &src), noErr);
+    EXPECT_EQ(src, source);
+    EXPECT_EQ(fork, bytes);
+}
+
+// Starts from a fresh FInfo each time, so nothing read from another file can satisfy a check.
+FInfo ReadFinderInfo(const std::string& path) {
+    const FSSpec fileSpec = FileSpecFor(path);
+    FInfo info;
+    EXPECT_EQ(FSpGetFInfo(&fileSpec, &info), noErr) << path;
+    return info;
 }
 
 TEST(Forks, FilesOfOtherWritersGiveTheirForkFromTheRightPlace) {
@@ -71,14 +89,12 @@
         }
     }
     // The AppleDouble fork is the companion's bytes after its header.
-    std::vector<UInt8> fork;
-    ForkSource src;
-    ASSERT_EQ(ReadFork(DataForks("GSHK"), &fork, &src), noErr);
     auto companion = Slurp(DataForks("._GSHK"));
     // The companion is exactly a 0xEE2-byte header followed by the fork, and the fork read matches
     // that tail.
     ASSERT_EQ(companion.size(), 0xEE2u + 0x468Fu);
-    EXPECT_TRUE(std::equal(fork.begin(), fork.end(), companion.begin() + 0xEE2));
+    ExpectFork(DataForks("GSHK"), ForkSource::appleDouble,
+               std::vector<UInt8>(companion.begin() + 0xEE2, companion.end()));
 }
 
 TEST(Forks, RewritingACompanionKeepsFinderInfoAndAttributesByteForByte) {
@@ -114,12 +130,8 @@
     ASSERT_EQ(companion.size(), 0x52u + 3);
     // Entry 9 of the AppleSingle file sits at 0x59D.
     EXPECT_TRUE(std::equal(companion.begin() + 0x32, companion.begin() + 0x52, single.begin() + 0x59D));
-    std::vector<UInt8> back;
-    ForkSource src;
     // Once a companion exists, reads take the fork from it rather than from the AppleSingle file.
-    ASSERT_EQ(ReadFork(tmp / "m.as", &back, &src), noErr);
-    EXPECT_EQ(src, ForkSource::appleDouble);
-    EXPECT_EQ(back, fork);
+    ExpectFork(tmp / "m.as", ForkSource::appleDouble, fork);
 }
 
 TEST(Forks, FlatFilesAreReplacedWhole) {
@@ -130,11 +142,7 @@
     ASSERT_EQ(WriteFork(tmp / "a.rsrc", rsrc, ForkSource::flat), noErr);
     EXPECT_EQ(Slurp(tmp / "a.rsrc"), rsrc);
     EXPECT_FALSE(PathExists(tmp / "._a.rsrc"));
-    std::vector<UInt8> back;
-    ForkSource src;
-    ASSERT_EQ(ReadFork(tmp / "a.rsrc", &back, &src), noErr);
-    EXPECT_EQ(src, ForkSource::flat);
-    EXPECT_EQ(back, rsrc);
+    ExpectFork(tmp / "a.rsrc", ForkSource::flat, rsrc);
 }
 
 // The fork and the Finder information of a MacBinary file, an AppleSingle
@@ -152,30 +160,22 @@
     // The MacBinary file is written as a single data file; the read must find both its fork and
     // its Finder info inside it.
     Spill(tmp / "pic.bin", WriteMacBinary(mb));
-    std::vector<UInt8> back;
-    ForkSource src;
-    ASSERT_EQ(ReadFork(tmp / "pic.bin", &back, &src), noErr);
-    EXPECT_EQ(src, ForkSource::macBinary);
-    EXPECT_EQ(back, mb.resourceFork);
-    FSSpec fileSpec = FileSpecFor(tmp / "pic.bin");
-    FInfo info;
+    ExpectFork(tmp / "pic.bin", ForkSource::macBinary, mb.resourceFork);
     // FSpGetFInfo reads Finder info from the MacBinary header too, including flags and location.
-    ASSERT_EQ(FSpGetFInfo(&fileSpec, &info), noErr);
+    FInfo info = ReadFinderInfo(tmp / "pic.bin");
     EXPECT_EQ(info.fdType, FourCC("PICT"));
     EXPECT_EQ(info.fdCreator, FourCC("Krvl"));
     EXPECT_EQ(info.fdFlags, 0x4401);
     EXPECT_EQ(info.fdLocation, (Point{3, 4}));
 
-    ASSERT_EQ(FSSpecFromPath(DataForks("MacIP.RES.as"), &fileSpec), noErr);
-    ASSERT_EQ(FSpGetFInfo(&fileSpec, &info), noErr);
+    info = ReadFinderInfo(DataForks("MacIP.RES.as"));
     // The type is compared as a raw word rather than through FourCC.
     EXPECT_EQ(info.fdType, 0x70BC4083u);
     EXPECT_EQ(info.fdCreator, FourCC("pdos"));
     EXPECT_EQ(info.fdFlags, 0x0100);
     EXPECT_EQ(info.fdLocation, (Point{-1, -1}));
     // For GSHK, the creator comes from its companion.
-    ASSERT_EQ(FSSpecFromPath(DataForks("GSHK"), &fileSpec), noErr);
-    ASSERT_EQ(FSpGetFInfo(&fileSpec, &info), noErr);
+    info = ReadFinderInfo(DataForks("GSHK"));
     EXPECT_EQ(info.fdCreator, FourCC("pdos"));
 }
 
